The server tests kill a terminal only during its very first sale and with no other terminal at work. That leaves two ordinary cases unproven: a terminal that dies after it has already concluded sales, and a terminal that is waiting for the same product when the other one dies. The tests also never compare the sales a terminal announced as concluded with the sales the database holds. Please cover both cases, and check in them and in the five hundred sales test that the stored sales are exactly the announced ones, each complete.

The crash coverage here rests on one child process that stops with everything written and nothing committed. In the child, `pause` is a boolean read from `QN_SALE_TERMINAL_MODE`, and when it is true the hook from `sales::beforeCommitHook()` is installed before the sales loop begins. The hook therefore fires on the first sale, whatever count the child was given. A call such as `terminal("pause", 3)` looks as if it could stop a later sale, but it stops the first one just the same.

That makes the existing kill test a narrow one. It shows that a lone unfinished sale vanishes: no rows in `VENDAS`, `VENDAS_DET` or `CAIXA`, and a stock of 10. An empty database cannot show that sales concluded earlier on the same connection survive the kill. A terminal in real use most likely has concluded sales behind it when it dies, so this is the more valuable case.

The second gap is contention. `TwoTerminalsCommitFiveHundredSalesEachOfTheSameProduct` makes two processes compete for one product, but both of them end normally. The kill test has a dying process, but apart from it only the parent touches the product's row, and only after the death. Nothing combines the two, so a terminal whose sale is blocked by a sale that gets rolled back is never exercised.

The third weakness is what the child tells the parent. It prints `QN-PAUSED` and `QN-DONE` with a count of unexpected messages, but never which sales it concluded. The parent can count rows, but it cannot say whether the rows stored are the ones the operator was told about. After a kill that is exactly the question, because a sale announced as concluded must be there and the one in progress must not.

I replace the mode with the position of the sale to stop at. `terminal()` takes the count and an optional `pauseAt`, counted from 1, where 0 means that the terminal never pauses. A boolean plus a fixed rule such as "pause on the last sale" would also serve these tests, but a position says at the call what happens and makes the words "pause" and "repeat" unnecessary. The environment variable is private to this executable and its child, so renaming it to `QN_SALE_TERMINAL_PAUSE_AT` affects nobody else.

The child installs the hook in the loop, just before the chosen sale. The alternative is to install it once and let it count its own calls. That would depend on how the commit invokes the stored function, since a mutable counter is lost if the function is copied first. Setting the hook at the right round avoids the question, and the pausing itself becomes a small function, `pauseBeforeCommit`.

Each concluded sale gets a line of its own, `QN-SOLD` followed by the number. The child prints it only when the success text was among the messages of that sale. The present loop counts texts that differ from the success text, so a click that shows no message at all adds no error. With the new mark such a sale is simply not reported, and the parent notices that a number is missing. The line is flushed at once, because a killed process loses whatever is still in its output buffer.

Two terminals stopping and starting need a second mark, `QN-CLOSING`, printed right before `Btn_concluirClick`. Without it the parent could kill the first terminal while the second is still starting up, and the test would pass without any overlap. I considered `qn::test::waitUntilSomeoneRuns`, but it needs a fragment of the statement that the second terminal is blocked on, and I would be guessing that text for the stock update.

Instead the parent checks the blocking by its effect. After `QN-CLOSING` it waits one second and expects no `QN-DONE`, since the paused sale holds the product's row. `ConnectionParams` lets a write wait five seconds for a row by default, so one second leaves ample time for the kill and the server's rollback before the waiting sale would give up. A slow machine does not turn this check into a false failure, because a slower child is only later with `QN-DONE`. What a very slow machine could do is stretch the wait past the five seconds, which I accept.

The reading loop of the kill test becomes `waitForMark`, with the same rules: it ends on the mark, when the child exits, or at the time limit, which stays at 60 seconds unless the caller gives another. It keeps appending to the caller's buffer, so a mark split over two reads is still found and the lines before it are kept. All `QN-SOLD` lines travel through the same pipe ahead of `QN-PAUSED`, so once that mark is seen the list of concluded sales is complete.

The checks for whole sales move from the five hundred sales test into `expectOnlySales`. It compares the sorted announced numbers with `AUTOCOD_VEN` in `VENDAS`, and then makes the same row counts and the same query for item, cash entry and amount. Nothing is loosened: the five hundred sales test also requires that 1000 numbers were announced, so the helper's counts are again checked against 1000. A swapped or duplicated number, which the counts alone might miss, now fails as well.

As an example, take a terminal that makes three sales and draws the numbers 1, 2 and 3. Under the present code, asking it to pause stops sale 1, and after the kill the stock is 10 with no sales stored. With `terminal(3, 3)` it announces 1 and 2 and then pauses in sale 3. After the kill `VENDAS` must hold exactly 1 and 2, and the stock must be 8.

In the waiting case the first terminal is paused with one unit taken but not committed, and the second wants one unit of the same product. While the first lives, the second cannot conclude its sale. After the kill it must end with `QN-DONE 0` and announce one sale, and the stock must be 9. A value of 8 would mean that the dead terminal's unit was kept.

Two details need care. The test with earlier sales repeats the harmless update of the product's row before it counts, because that update waits until the server has rolled the killed sale back. The five hundred sales children also write more than before, while the parent reads the first and not yet the second. Two short lines per sale come to some twelve kilobytes, which fits an ordinary pipe buffer on Linux, so the second child should not stall on its output.

@@ -1,5 +1,6 @@
 // Sales committed by other processes on the private server: several
-// terminals at once, and a terminal killed while its sale is being written.
+// terminals at once, and a terminal killed while its sale is being written:
+// its first, one after others, or one that another terminal waits for.
 // The second terminal is this executable again, running ServerSaleTerminal.
 
 #include "sale_commit_fixture.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -56,6 +59,29 @@
     it.post();
 }
 
+// The commit hook of a terminal that is to be killed: keeps the transaction open until then.
+[[noreturn]] void pauseBeforeCommit()
+{
+    std::puts("QN-PAUSED");
+    // Output to a pipe is buffered; without the flush the parent would not see the mark while this
+    // process sleeps.
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The numbers of the sales a terminal announced as concluded, in its order.
+QList<qint64> soldNumbers(const QByteArray& out)
+{
+    const QByteArray mark("QN-SOLD ");
+    QList<qint64> numbers;
+    const auto lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(mark))
+            numbers << line.mid(mark.size()).toLongLong();
+    return numbers;
+}
+
 // Fixture for the tests that need a second process or connection. terminal() starts this
 // executable as a child on the fixture's own database.
 class ServerSaleCommitTest : public SaleCommitTest {
@@ -76,8 +102,9 @@
             SaleCommitTest::TearDown();
     }
     // Another terminal: this executable as a child committing `count` sales;
-    // "pause" stops its first sale with everything written but not committed.
-    std::unique_ptr<QProcess> terminal(const char* mode, int count)
+    // it stops in sale `pauseAt` (from 1; 0: in none) with everything written
+    // but not committed.
+    std::unique_ptr<QProcess> terminal(int count, int pauseAt = 0)
     {
         const db::ConnectionParams p = database->params();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,12 +113,12 @@
         env.insert(QString::fromLatin1(kTerminalDb), p.database);
         env.insert(QStringLiteral("QN_SALE_TERMINAL_USER"), p.user);
         env.insert(QStringLiteral("QN_SALE_TERMINAL_PASSWORD"), p.password);
-        env.insert(QStringLiteral("QN_SALE_TERMINAL_MODE"), QString::fromLatin1(mode));
+        env.insert(QStringLiteral("QN_SALE_TERMINAL_PAUSE_AT"), QString::number(pauseAt));
         env.insert(QStringLiteral("QN_SALE_TERMINAL_COUNT"), QString::number(count));
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(env);
         // Error output goes straight to the parent's; standard output stays a pipe, where the
-        // parent looks for the QN-PAUSED and QN-DONE marks.
+        // parent looks for the QN-CLOSING, QN-PAUSED, QN-SOLD and QN-DONE marks.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ServerSaleTerminal.*")});
         EXPECT_TRUE(child->waitForStarted(10000));
@@ -99,6 +126,45 @@
         // kills it.
         return child;
     }
+    // Collects the child's output in `out` until the mark is there. Also ends when the child exits
+    // or the time is over, so a child that fails early does not hang the test.
+    static bool waitForMark(QProcess& child, const char* mark, QByteArray& out, int timeoutMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains(mark) && child.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+            child.waitForReadyRead(200);
+            // Appended, because the mark may arrive split over two reads.
+            out += child.readAllStandardOutput();
+        }
+        return out.contains(mark);
+    }
+    // SIGKILL leaves the child no chance to clean up, so any rollback has to come from the server
+    // once the connection is gone.
+    static void killTerminal(QProcess& child)
+    {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        EXPECT_TRUE(child.waitForFinished(10000));
+    }
+    // The database holds these sales of terminalSale() and no other, every one
+    // whole: its item, its cash entry, its amount.
+    void expectOnlySales(QList<qint64> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QList<qint64> stored;
+        db::SqlQuery q(dm->CONEX, QStringLiteral("SELECT AUTOCOD_VEN FROM VENDAS ORDER BY AUTOCOD_VEN"));
+        for (q.open(); !q.eof(); q.next())
+            stored << q.field(0).asInt64();
+        EXPECT_EQ(stored, numbers);
+        const int count = int(numbers.size());
+        EXPECT_EQ(rowCount("VENDAS"), count);
+        EXPECT_EQ(rowCount("VENDAS_DET"), count);
+        EXPECT_EQ(rowCount("CAIXA"), count);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDAS V WHERE V.VLR_TOTAL_VEN = 10"
+                         " AND (SELECT COUNT(*) FROM VENDAS_DET D WHERE D.COD_VD = V.AUTOCOD_VEN AND D.QT_VD = 1) = 1"
+                         " AND (SELECT COUNT(*) FROM CAIXA C WHERE C.SEQ = V.ID_CAIXA_VEN AND C.VALOR = 10) = 1"),
+                  count);
+    }
 };
 
 } // namespace
@@ -112,7 +178,7 @@
     db::ConnectionParams params = db::ConnectionParams::fromEnvironment(database);
     params.user = qEnvironmentVariable("QN_SALE_TERMINAL_USER");
     params.password = qEnvironmentVariable("QN_SALE_TERMINAL_PASSWORD");
-    const bool pause = qEnvironmentVariable("QN_SALE_TERMINAL_MODE") == QLatin1String("pause");
+    const int pauseAt = qEnvironmentVariableIntValue("QN_SALE_TERMINAL_PAUSE_AT");
     const int count = qEnvironmentVariableIntValue("QN_SALE_TERMINAL_COUNT");
 
     // There is no fixture on this side, so the global state starts from defaults here, with
@@ -127,19 +193,11 @@
     dm.CONEX.open(params);
     ui::test::Responder responder;
     sales::registerSaleCommit();
-    if (pause)
-        sales::beforeCommitHook() = [] {
-            std::puts("QN-PAUSED");
-            // Output to a pipe is buffered; without the flush the parent would not see the mark
-            // while this process sleeps. The loop then keeps the transaction open until the
-            // process is killed.
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
-        };
 
     int errors = 0;
     for (int i = 0; i < count; ++i) {
+        if (i + 1 == pauseAt)
+            sales::beforeCommitHook() = pauseBeforeCommit;
         // Set again in each round, since concluding a sale can clear it.
         shell::session().tipo_venda = QStringLiteral("Produtos");
         // Both terminals draw their numbers from the same procedure in the database, not from
@@ -158,14 +216,25 @@
         f.C_RECEBIDO->setValue(10);
         // Marks where this sale's messages begin, so that earlier ones are not judged again.
         const auto before = responder.messages().size();
+        // Tells the parent that only the commit of this sale is still to come.
+        std::puts("QN-CLOSING");
+        std::fflush(stdout);
         f.Btn_concluirClick();
         const auto& messages = responder.messages();
+        bool concluded = false;
         for (auto m = before; m < messages.size(); ++m)
-            if (messages[m].text != QStringLiteral("     Venda Concluída com sucesso!     ")) {
+            if (messages[m].text == QStringLiteral("     Venda Concluída com sucesso!     ")) {
+                concluded = true;
+            } else {
                 // Counts messages, not sales: one failed sale can add more than one.
                 ++errors;
                 std::fprintf(stderr, "%s\n", messages[m].text.toUtf8().constData());
             }
+        if (concluded) {
+            // Flushed at once: a killed process loses what is still in its buffer.
+            std::printf("QN-SOLD %lld\n", static_cast<long long>(numero));
+            std::fflush(stdout);
+        }
     }
     std::printf("QN-DONE %d\n", errors);
     std::fflush(stdout);
@@ -176,23 +245,12 @@
 
 TEST_F(ServerSaleCommitTest, AProcessKilledMidCommitLeavesNoPartOfItsSale)
 {
-    auto child = terminal("pause", 1);
+    auto child = terminal(1, 1);
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on the mark, when the child exits, or after 60 seconds, so a child that fails early
-    // does not hang the test.
-    while (!out.contains("QN-PAUSED") && child->state() == QProcess::Running && clock.elapsed() < 60000) {
-        child->waitForReadyRead(200);
-        // The output is collected because the mark may arrive split over two reads.
-        out += child->readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("QN-PAUSED")) << out.constData();
+    ASSERT_TRUE(waitForMark(*child, "QN-PAUSED", out)) << out.constData();
     // Its stock, cash book, master and item are written, the commit not yet.
-    ::kill(pid_t(child->processId()), SIGKILL);
-    // SIGKILL leaves the child no chance to clean up, so any rollback has to come from the server
-    // once the connection is gone.
-    child->waitForFinished(10000);
+    killTerminal(*child);
+    EXPECT_TRUE(soldNumbers(out).isEmpty()) << out.constData();
 
     // The product's row is free again: the killed sale was rolled back whole.
     exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = ESTOQ_PROD WHERE COD_PROD = 1"));
@@ -202,13 +260,53 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 10);
 }
 
+TEST_F(ServerSaleCommitTest, AProcessKilledAfterConcludedSalesLosesOnlyTheOneBeingWritten)
+{
+    auto child = terminal(3, 3);
+    QByteArray out;
+    ASSERT_TRUE(waitForMark(*child, "QN-PAUSED", out)) << out.constData();
+    killTerminal(*child);
+    const QList<qint64> sold = soldNumbers(out);
+    EXPECT_EQ(sold.size(), 2) << out.constData();
+
+    // Waits until the server has rolled the third sale back.
+    exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = ESTOQ_PROD WHERE COD_PROD = 1"));
+    expectOnlySales(sold);
+    EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 8);
+}
+
+TEST_F(ServerSaleCommitTest, ATerminalWaitingForTheProductOfAKilledOneConcludesItsSale)
+{
+    auto killed = terminal(1, 1);
+    QByteArray killedOut;
+    ASSERT_TRUE(waitForMark(*killed, "QN-PAUSED", killedOut)) << killedOut.constData();
+    auto waiting = terminal(1);
+    QByteArray out;
+    ASSERT_TRUE(waitForMark(*waiting, "QN-CLOSING", out)) << out.constData();
+    // The paused sale holds the product's row. One second is well inside the five that a write
+    // waits for a row before it fails.
+    EXPECT_FALSE(waitForMark(*waiting, "QN-DONE", out, 1000)) << out.constData();
+    killTerminal(*killed);
+
+    ASSERT_TRUE(waiting->waitForFinished(60000));
+    out += waiting->readAllStandardOutput();
+    EXPECT_EQ(waiting->exitCode(), 0) << out.constData();
+    EXPECT_TRUE(out.contains("QN-DONE 0")) << out.constData();
+    const QList<qint64> sold = soldNumbers(out);
+    EXPECT_EQ(sold.size(), 1) << out.constData();
+    expectOnlySales(sold);
+    // Only the unit of the waiting terminal is gone; the killed one's is back.
+    EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 9);
+}
+
 TEST_F(ServerSaleCommitTest, TwoTerminalsCommitFiveHundredSalesEachOfTheSameProduct)
 {
     constexpr int kSales = 500;
     // More than the 1000 units to be sold, so the stock ends at 4000 and never runs out.
     exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = 5000 WHERE COD_PROD = 1"));
-    auto first = terminal("repeat", kSales);
-    auto second = terminal("repeat", kSales);
+    auto first = terminal(kSales);
+    auto second = terminal(kSales);
+    QList<qint64> sold;
     for (QProcess* child : {first.get(), second.get()}) {
         // Up to nine minutes for each child. They run side by side, so waiting for the first also
         // gives the second its time.
@@ -218,17 +316,12 @@
         // The exit code alone is not enough: a child that skipped its test would also end with 0,
         // but without this mark.
         EXPECT_TRUE(out.contains("QN-DONE 0")) << out.constData();
+        sold += soldNumbers(out);
     }
     // A lost update between the two terminals would leave more than 4000.
     EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 5000 - 2 * kSales);
-    EXPECT_EQ(rowCount("VENDAS"), 2 * kSales);
-    EXPECT_EQ(rowCount("VENDAS_DET"), 2 * kSales);
-    EXPECT_EQ(rowCount("CAIXA"), 2 * kSales);
-    // Every sale whole: its item, its cash entry, its amount.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDAS V WHERE V.VLR_TOTAL_VEN = 10"
-                     " AND (SELECT COUNT(*) FROM VENDAS_DET D WHERE D.COD_VD = V.AUTOCOD_VEN AND D.QT_VD = 1) = 1"
-                     " AND (SELECT COUNT(*) FROM CAIXA C WHERE C.SEQ = V.ID_CAIXA_VEN AND C.VALOR = 10) = 1"),
-              2 * kSales);
+    EXPECT_EQ(sold.size(), 2 * kSales);
+    expectOnlySales(sold);
 }
 
 TEST_F(ServerSaleCommitTest, ACustomerLookupLostWithTheConnectionIsReadAgainAtConcluir)
